The login tests for TPlatformUtil cover a login the platform answers with success while the game waits for it. They do not say what the game hears when a login fails, when no answer comes before the application is active again, or when an answer arrives late, twice or unasked. Players run into these cases by cancelling or switching back early, and a mistake there could log them in after a reported failure. Please cover them, including after a logout and with the launch record. The behaviour of the bridge itself must stay as it is.

The fixture has one way to bring a login about, the static helper Answer. It calls WaitLoginBack with the result's own platform, hands the result to OnLoginNotify and then runs one Update. Every login that goes through Answer is therefore awaited, answered exactly once and delivered straight away. That is the good path, and the checks after it read the login platform, the open id and the slots.

The contract of the observer is wider than that. A login result is taken only while a login is awaited, and the first result ends the wait. A result with a failure code becomes event 212 instead of 211. When the application becomes active again through KillWaitProcess, a login that is still awaited fails with event 212 as well. These rules decide whether a player who comes back early can end up logged in behind the game's back, so they belong next to the checks of the login state.

The cause of the gap is the shape of Answer. Because it opens the wait itself, it cannot express an answer that nobody awaits. Because it always reports a result, it cannot express silence. Because it updates at once, it cannot show the moment in which a result has been reported but not delivered.

I keep Answer as it is, since the existing tests depend on its three steps and it still describes the ordinary case well. Beside it I put two smaller helpers. Notify reports a result without opening a wait or updating, and ReturnToTheGame calls KillWaitProcess followed by one Update. Adding flags to Answer would be the alternative, but a call with two or three booleans would hide the order of steps that these tests are about.

ReturnToTheGame goes through the bridge's KillWaitProcess rather than the observer's KillWait. The bridge is the subject of these tests, and KillWaitProcess is the call documented for an application that is active again. The Update in the same helper matters because a result is normally delivered at the next poll, so a check made before it could miss the event.

The tests about ignored answers need a result that would leave clear traces if it were taken. I build it in one function, CompleteLogin, which carries an open id and both token types of kPlatformZimo, each value derived from the open id. With the open id "second", the slots would show "second-access" and "second-pay", so a wrong answer can be recognised in a failure message and not merely noticed.

For failed answers I use a small table in the same form as the other parameterised cases: a name, a platform, a flag and the expected event. Take the denied case, kPlatformOstrell with eNuboResult_OstrellDenied. Today no check in these places states what the game hears for it. With the new case the log must hold exactly "212:2003", and the description heard must be the text that the result carried. The literal event text is deliberate, because building it from the flag would only repeat the conversion that the event log performs.

Each failed case then goes on to ReturnToTheGame. The failure was already an answer, so the wait is over and becoming active again must not add a second 212. GetAwaitedPlatform is checked too, because it states the reason directly: it must be kPlatformNone once the answer has been reported.

An unanswered login has no result from the wrapper, so the code comes from the bridge's side. The result codes assign 1001 to the unanswered login of kPlatformZimo and 2002 to that of kPlatformOstrell. One test runs both in turn and expects "212:1001" followed by "212:2002", with kNoCallbackText as the description each time. A further return to the game, with nothing awaited, must leave these two events as they are.

The late answer is the case I care about most. I open a wait for kPlatformZimo, return to the game and then notify a complete login with the open id "late". The log must still hold only "212:1001", the open id must be empty, and all five slots must be empty. The same test then makes a new login with the open id "again", which must succeed and append "211". Without that second half, a bridge that refused every login after a failure would also pass.

Two further orders need pinning. If two answers arrive before the same update, the first one ended the wait, so the open id must be "first" and the slots must hold its tokens. If an answer arrives when no login was ever asked for, no event follows and the platform stays kPlatformNone. A related test checks that an awaited answer has no effect before the update, neither as an event nor in the open id.

Three existing tests gain a check as well. After the successful login that ends with "T" and "P" in the slots, returning to the game must leave the log at "211" and the platform unchanged. After the logout, another answer must not restore the login it has just forgotten. The login answered from the launch record must have ended its wait too, so returning to the game adds no failure there either.

I deliberately leave some things unasserted. For a failed or unanswered login I do not check GetLoginPlatform, because the declarations say only that event 212 follows and do not spell out what happens to the platform. I also do not check whether the 212 of an unanswered login is held until the update or sent at once. Both are probably what one would guess, but a test should rest on what is promised.

The comment at the top of the tests lists what they cover, so it has to mention failed, unanswered and late logins. No new header is needed: the observer, its description text and the event log are already available to these tests. Nothing in the bridge changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The login state the bridge keeps: the slots a platform login fills, the token types the slots
-// go back to the wrapper as, logout, and the channel from the bundle.
+// The login state the bridge keeps: the slots a platform login fills, the logins that fail, get no
+// answer or are answered too late, the token types the slots go back to the wrapper as, logout, and
+// the channel from the bundle.
 
 #include "TPlatformUtil.h"
 
@@ -53,6 +54,17 @@
         tokens.push_back(std::to_string(token.type) + "=" + token.value);
     }
     return tokens;
+}
+
+// A successful login with an open id and both of its platform's tokens, for the tests that ask
+// whether an answer was taken: every value starts with openId, so a slot names the login it is from.
+LoginRet CompleteLogin(const std::string& openId) {
+    LoginRet login;
+    login.platform = TPlatformUtil::kPlatformZimo;
+    login.open_id = openId;
+    login.token = {Token(eNuboToken_ZimoAccess, openId + "-access"),
+                   Token(eNuboToken_ZimoPay, openId + "-pay")};
+    return login;
 }
 
 // The bridge is one instance shared by every test in the process, so the login state is cleared
@@ -79,6 +91,19 @@
         bridge->LogoutPlatform();
     }
 
+    // The wrapper reports result, whether or not a login is awaited. No update follows, so a test
+    // can look at the bridge before the delivery.
+    static void Notify(LoginRet result) {
+        TPlatformUtil::GetIns()->GetObserver()->OnLoginNotify(result);
+    }
+
+    // The application is active again and its next frame runs: a login still awaited fails.
+    static void ReturnToTheGame() {
+        TPlatformUtil* bridge = TPlatformUtil::GetIns();
+        bridge->KillWaitProcess();
+        bridge->Update(0.016f);
+    }
+
     // A login the wrapper answered with result: delivered at the next update.
     static void Answer(LoginRet result) {
         TPlatformObserver* observer = TPlatformUtil::GetIns()->GetObserver();
@@ -107,6 +132,10 @@
     EXPECT_EQ(bridge->GetLoginPlatform(), TPlatformUtil::kPlatformZimo);
     EXPECT_EQ(bridge->GetOpenId(), "A1");
     EXPECT_EQ(Slots(), (std::vector<std::string>{"", "", "", "T", "P"}));
+    // The answer ended the wait, so there is no login left to fail.
+    ReturnToTheGame();
+    EXPECT_EQ(bridgetest::BridgeEventLog::Lines(), std::vector<std::string>{"211"});
+    EXPECT_EQ(bridge->GetLoginPlatform(), TPlatformUtil::kPlatformZimo);
 }
 
 // The answer holds only a code, and slot 2, the Ostrell token's, must stay empty: the code is not
@@ -131,6 +160,106 @@
     login.token = {Token(3, "three"), Token(5, "five"), Token(4, "four")};
     Answer(login);
     EXPECT_EQ(Slots(), (std::vector<std::string>{"", "four", "five", "three", ""}));
+}
+
+TEST_F(TPlatformUtilTest, AnAnswerIsHeldUntilTheNextUpdate) {
+    TPlatformUtil* bridge = TPlatformUtil::GetIns();
+    bridge->GetObserver()->WaitLoginBack(TPlatformUtil::kPlatformZimo);
+    Notify(CompleteLogin("held"));
+    EXPECT_TRUE(bridgetest::BridgeEventLog::Lines().empty());
+    EXPECT_EQ(bridge->GetOpenId(), "");
+    bridge->Update(0.016f);
+    EXPECT_EQ(bridgetest::BridgeEventLog::Lines(), std::vector<std::string>{"211"});
+    EXPECT_EQ(bridge->GetOpenId(), "held");
+}
+
+// A login the wrapper answers with a failure.
+struct FailedLoginCase {
+    // Also the description the result carries.
+    const char* name;
+    int32_t platform;
+    int32_t flag;
+    // The failure as the event log writes it, spelled out so that the codes are pinned too.
+    const char* event;
+};
+
+void PrintTo(const FailedLoginCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailedLoginTest : public TPlatformUtilTest, public ::testing::WithParamInterface<FailedLoginCase> {};
+
+TEST_P(FailedLoginTest, TheGameHearsTheFailureOnce) {
+    const FailedLoginCase& c = GetParam();
+    LoginRet failed;
+    failed.platform = c.platform;
+    failed.flag = c.flag;
+    failed.desc = c.name;
+    Answer(failed);
+    EXPECT_EQ(bridgetest::BridgeEventLog::Lines(), std::vector<std::string>{c.event});
+    EXPECT_EQ(bridgetest::BridgeEventLog::LastLoginDesc(), c.name);
+    // A failure is an answer as well: it ends the wait, and the return adds no second one.
+    EXPECT_EQ(TPlatformUtil::GetIns()->GetObserver()->GetAwaitedPlatform(), TPlatformUtil::kPlatformNone);
+    ReturnToTheGame();
+    EXPECT_EQ(bridgetest::BridgeEventLog::Lines(), std::vector<std::string>{c.event});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedLoginTest,
+    ::testing::Values(
+        FailedLoginCase{"failed", TPlatformUtil::kPlatformZimo, eNuboResult_ZimoFailed, "212:1002"},
+        FailedLoginCase{"no network", TPlatformUtil::kPlatformZimo, eNuboResult_ZimoNoNetwork, "212:1003"},
+        FailedLoginCase{"denied", TPlatformUtil::kPlatformOstrell, eNuboResult_OstrellDenied, "212:2003"},
+        FailedLoginCase{"error", TPlatformUtil::kPlatformOstrell, eNuboResult_OstrellError, "212:2004"}));
+
+// Without an answer the failure carries the platform's own cancel code and the observer's text.
+TEST_F(TPlatformUtilTest, AnUnansweredLoginFailsWhenTheGameIsActiveAgain) {
+    TPlatformObserver* observer = TPlatformUtil::GetIns()->GetObserver();
+    for (int32_t platform : {TPlatformUtil::kPlatformZimo, TPlatformUtil::kPlatformOstrell}) {
+        bridgetest::BridgeEventLog::LastLoginDesc().clear();
+        observer->WaitLoginBack(platform);
+        ReturnToTheGame();
+        EXPECT_EQ(bridgetest::BridgeEventLog::LastLoginDesc(), TPlatformObserver::kNoCallbackText);
+    }
+    // Nothing is awaited any more, so this return adds no event.
+    ReturnToTheGame();
+    EXPECT_EQ(bridgetest::BridgeEventLog::Lines(), (std::vector<std::string>{"212:1001", "212:2002"}));
+}
+
+TEST_F(TPlatformUtilTest, ALateAnswerIsIgnoredAndANewLoginWorks) {
+    TPlatformUtil* bridge = TPlatformUtil::GetIns();
+    bridge->GetObserver()->WaitLoginBack(TPlatformUtil::kPlatformZimo);
+    ReturnToTheGame();
+    Notify(CompleteLogin("late"));
+    bridge->Update(0.016f);
+    EXPECT_EQ(bridgetest::BridgeEventLog::Lines(), std::vector<std::string>{"212:1001"});
+    EXPECT_EQ(bridge->GetOpenId(), "");
+    EXPECT_EQ(Slots(), std::vector<std::string>(5, ""));
+    // The failure must not block the player's next try.
+    Answer(CompleteLogin("again"));
+    EXPECT_EQ(bridgetest::BridgeEventLog::Lines(), (std::vector<std::string>{"212:1001", "211"}));
+    EXPECT_EQ(bridge->GetOpenId(), "again");
+}
+
+TEST_F(TPlatformUtilTest, OnlyTheFirstOfTwoAnswersCounts) {
+    TPlatformUtil* bridge = TPlatformUtil::GetIns();
+    bridge->GetObserver()->WaitLoginBack(TPlatformUtil::kPlatformZimo);
+    // Both arrive before the update, so the second could still replace the one being held.
+    Notify(CompleteLogin("first"));
+    Notify(CompleteLogin("second"));
+    bridge->Update(0.016f);
+    EXPECT_EQ(bridgetest::BridgeEventLog::Lines(), std::vector<std::string>{"211"});
+    EXPECT_EQ(bridge->GetOpenId(), "first");
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"", "", "", "first-access", "first-pay"}));
+}
+
+TEST_F(TPlatformUtilTest, AnAnswerNobodyAskedForIsIgnored) {
+    TPlatformUtil* bridge = TPlatformUtil::GetIns();
+    Notify(CompleteLogin("unasked"));
+    bridge->Update(0.016f);
+    EXPECT_TRUE(bridgetest::BridgeEventLog::Lines().empty());
+    EXPECT_EQ(bridge->GetLoginPlatform(), TPlatformUtil::kPlatformNone);
+    EXPECT_EQ(bridge->GetOpenId(), "");
 }
 
 // What a slot becomes at the wrapper shows in the saved record, which keeps only the types that
@@ -218,6 +347,11 @@
     }
     LoginRet record;
     EXPECT_EQ(bridge->GetPlatformRecord(record), TPlatformUtil::kPlatformNone);
+    // Another answer from the wrapper does not bring the forgotten login back.
+    Notify(zimo);
+    bridge->Update(0.016f);
+    EXPECT_EQ(bridgetest::BridgeEventLog::Lines(), std::vector<std::string>{"211"});
+    EXPECT_EQ(bridge->GetLoginPlatform(), TPlatformUtil::kPlatformNone);
 }
 
 // The command line's server login: a saved Zimo login in memory that a Zimo login answers from,
@@ -237,6 +371,9 @@
     EXPECT_EQ(bridge->GetLoginPlatform(), TPlatformUtil::kPlatformZimo);
     EXPECT_EQ(bridge->GetOpenId(), "tester");
     EXPECT_EQ(Slots(), (std::vector<std::string>{"", "", "", "", ""}));
+    // The launch record's answer ended the wait as the wrapper's does.
+    ReturnToTheGame();
+    EXPECT_EQ(bridgetest::BridgeEventLog::Lines(), std::vector<std::string>{"211"});
     LoginRet saved;
     EXPECT_EQ(NuboAuthRecord::LoadLoginRecord(saved), TPlatformUtil::kPlatformNone);
     bridge->LogoutPlatform();
